The true peak detector builds only with compilers that have the GCC vector extensions, and only with standard libraries that ship the special math functions. Any other toolchain rejects the file outright. We want it to build from standard C++ as well, with estimates that match today's apart from rounding in the last digits. The build should pick the standard C++ form by itself where the compiler lacks the extensions. Setting `VT_TRUE_PEAK_PORTABLE` to 1 should force that form anywhere, so that it can be tested beside the usual one. Builds that work today must keep their speed and results.

The detector leans on two things that not every toolchain provides. The first is the pair of types `Lanes` and `Bits`, which are declared with `__attribute__((vector_size(16)))`. A compiler without the GCC extensions, such as MSVC, stops at those two declarations. The second is `std::cyl_bessel_i` in `fillHalfBand`. It has been part of the C++17 library on paper, but libc++ does not provide it, so a Clang build against libc++ fails there even though its vector types are fine.

These are separate gaps, so I treat them separately. The lack of vector types depends on the compiler, and the lack of the Bessel function depends on the library. If one switch covered both, a Clang build with libc++ would lose its vectors only because a table-filling function is missing. That would be a poor trade for code that runs on the audio thread.

For the compiler side I add `VT_TRUE_PEAK_PORTABLE`. It defaults to 0 when `__GNUC__` or `__clang__` is defined and to 1 otherwise. Checking `__clang__` as well matters because clang-cl has the vector extensions but does not define `__GNUC__`. The `#ifndef` around the default lets a build set the value itself, which is the same form the program already uses for `VT_ASSERTS`.

For the library side there is a standard feature macro, `__cpp_lib_math_special_functions`, which `<cmath>` defines where the functions exist. A small function `besselI0` calls `std::cyl_bessel_i(0.0, x)` when that macro is defined and the portable form is not requested. Otherwise it sums the power series. A libstdc++ build therefore keeps calling the function it calls today, with the same arguments, and its weights do not move.

The series is safe for the arguments that occur here. The window shapes are 7.5, 7 and 5.5, and the square root in the window only scales them down. Every term is positive, so nothing cancels. For `x` = 7.5, `q` is 14.0625, and the terms after the leading 1 start with 14.0625, about 49.44 and about 77.25. The terms then shrink quickly, and the sum settles near 268.16 after about twenty of them. For `x` = 0 the first new term is 0 and the result is exactly 1, as it should be.

The loop condition `sum + term > sum` ends the series once a term no longer changes the sum, so there is no tolerance to choose. The result may differ from the library's in the last digits of a double. The weights are the ratio of such values, normalised and then rounded to float, so most of them should come out identical and the rest should be off by one float step at most or nearly so.

For the vector side I considered a second, scalar version of `halfBandPhase` and of the peak loop. That would duplicate the arithmetic that matters most, and the two copies could drift apart. It is better to keep one copy of the algorithm and supply a different `Lanes`. The portable `Lanes` is a struct holding four floats, with `+`, `*`, `+=` and an index operator, because those are the operations the loops apply to it. I keep it free of default member initialisers so that it stays a trivial type, which the `memcpy` in `load` suits, while `Lanes s = {}` still zeroes it.

Some expressions rely on the extension in ways a struct does not imitate well. `Lanes{} + c[k]` mixes a vector with a scalar, and `m >= enoughs` yields a vector of integer masks. I name these two operations `splat` and `anyAtLeast` and give each form its own version. The vector version of `splat` is still `Lanes{} + x`, and the vector version of `anyAtLeast` still combines the four masks with a bitwise or, so the usual build performs the same operations as now.

A concrete case for the test before refinement: with `refineAbove` at 0.9, `enough` is about 0.8. If `m` holds 0.2, 0.9, 0.5 and 0.1, the present comparison gives the masks 0, -1, 0 and 0. Their bitwise or is -1, so the `continue` is skipped and the loop goes on to refine. With either version of `anyAtLeast` the answer is true and the same path is taken. If the second value is 0.3 instead, all the masks are 0 and both forms reach `continue`.

The two remaining helpers need care with unusual values. The vector `magnitude` clears the sign bit, so it turns -0.0 into 0.0 and also clears the sign of a NaN. `std::fabs` does the same, whereas a comparison with zero would leave -0.0 as it is. For `larger` I write the same conditional per lane, `x > y ? x : y`, instead of `std::fmax`, because `std::fmax` treats a NaN differently: it returns the other operand, while the present expression always falls back to the second one.

The step of four also stays. `halfBandPhase` stores whole vectors and may therefore write a little past `n`, so a portable form that stopped exactly at `n` would leave different contents behind in that margin. Because the struct has the same four floats and goes through the same `load` and `store`, the portable form reads and writes the same ranges as the vector form.

The `#pragma GCC unroll 20` would at best be an ignored line with a warning on other compilers, so I keep it for the vector form only. The portable form will probably run slower unless the optimiser vectorises the short lane loops. That is acceptable for a toolchain that cannot build the detector at all today, but its cost on the audio thread should be measured before a product ships with it.

Exact equality between the two forms is not something I can promise. The operations and their order are the same, but a compiler may fuse a multiplication and an addition in one form and not in the other, and the series may shift a weight slightly. A test should therefore compare within a small relative tolerance. Whether the rest of the program builds on such a toolchain is a separate question that still has to be checked.

The most useful test compiles the detector twice with GCC or Clang, once as usual and once with `VT_TRUE_PEAK_PORTABLE` set to 1, and feeds both the same blocks. The two builds need to be separate programs, since they would define the same class. The blocks should include lengths that are not multiples of four, a sine near the upper end of the band, silence, and a `refineAbove` that lies below some peaks and above others. The existing tests should also be run against the portable build.

@@ -6,8 +6,39 @@
 #include <cstring>
 #include <numbers>
 
+// 1 builds the detector from standard C++ alone, 0 with the vector types of
+// GCC and Clang. Both do the same arithmetic in the same order; a build may
+// set 1 to test the portable form where the vector types exist.
+#ifndef VT_TRUE_PEAK_PORTABLE
+#if defined(__GNUC__) || defined(__clang__)
+#define VT_TRUE_PEAK_PORTABLE 0
+#else
+#define VT_TRUE_PEAK_PORTABLE 1
+#endif
+#endif
+
 namespace
 {
+// The modified Bessel function of the first kind, order 0. Not every standard
+// library has it; its power series has only positive terms, so nothing
+// cancels, and it ends where a term no longer changes the sum.
+double besselI0(double x)
+{
+#if !VT_TRUE_PEAK_PORTABLE && defined(__cpp_lib_math_special_functions)
+    return std::cyl_bessel_i(0.0, x);
+#else
+    const double q = 0.25 * x * x;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; sum + term > sum; ++k)
+    {
+        term *= q / (static_cast<double>(k) * k);
+        sum += term;
+    }
+    return sum;
+#endif
+}
+
 // The weights of the samples -k and 1 + k, k = 0 to K - 1, for the point
 // halfway between samples 0 and 1: a Kaiser-windowed sinc, summing to 1 over
 // both sides. The windows' shapes (7.5, 7 and 5.5 for the three stages) are
@@ -17,12 +48,12 @@
 {
     std::array<double, K> h{};
     double sum = 0.0;
-    const double i0 = std::cyl_bessel_i(0.0, beta);
+    const double i0 = besselI0(beta);
     for (std::size_t k = 0; k < K; ++k)
     {
         const double u = static_cast<double>(k) + 0.5;
         const double r = u / static_cast<double>(K);
-        const double window = std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - r * r)) / i0;
+        const double window = besselI0(beta * std::sqrt(1.0 - r * r)) / i0;
         h[k] = std::sin(std::numbers::pi * u) / (std::numbers::pi * u) * window;
         sum += 2.0 * h[k];
     }
@@ -30,8 +61,41 @@
         c[k] = static_cast<float>(h[k] / sum);
 }
 
+// Four floats worked on side by side.
+#if VT_TRUE_PEAK_PORTABLE
+struct Lanes
+{
+    std::array<float, 4> lane;
+
+    float operator[](int j) const { return lane[static_cast<std::size_t>(j)]; }
+};
+
+template <class Op>
+inline Lanes eachLane(Lanes a, Lanes b, Op op)
+{
+    for (std::size_t j = 0; j < 4; ++j)
+        a.lane[j] = op(a.lane[j], b.lane[j]);
+    return a;
+}
+
+inline Lanes operator+(Lanes a, Lanes b)
+{
+    return eachLane(a, b, [](float x, float y) { return x + y; });
+}
+
+inline Lanes operator*(Lanes a, Lanes b)
+{
+    return eachLane(a, b, [](float x, float y) { return x * y; });
+}
+
+inline Lanes& operator+=(Lanes& a, Lanes b)
+{
+    return a = a + b;
+}
+#else
 using Lanes = float __attribute__((vector_size(16)));
 using Bits = int __attribute__((vector_size(16)));
+#endif
 
 inline Lanes load(const float* p)
 {
@@ -45,8 +109,36 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+#if VT_TRUE_PEAK_PORTABLE
 inline Lanes magnitude(Lanes v)
 {
+    for (float& x : v.lane)
+        x = std::fabs(x);
+    return v;
+}
+
+inline Lanes larger(Lanes a, Lanes b)
+{
+    return eachLane(a, b, [](float x, float y) { return x > y ? x : y; });
+}
+
+inline Lanes splat(float x)
+{
+    Lanes v;
+    v.lane.fill(x);
+    return v;
+}
+
+inline bool anyAtLeast(Lanes a, Lanes b)
+{
+    bool any = false;
+    for (std::size_t j = 0; j < 4; ++j)
+        any = any || a.lane[j] >= b.lane[j];
+    return any;
+}
+#else
+inline Lanes magnitude(Lanes v)
+{
     return reinterpret_cast<Lanes>(reinterpret_cast<Bits>(v) & 0x7fffffff);
 }
 
@@ -54,6 +146,18 @@
 {
     return a > b ? a : b;
 }
+
+inline Lanes splat(float x)
+{
+    return Lanes{} + x;
+}
+
+inline bool anyAtLeast(Lanes a, Lanes b)
+{
+    const Bits yes = a >= b;
+    return (yes[0] | yes[1] | yes[2] | yes[3]) != 0;
+}
+#endif
 
 constexpr int floorDivide(int q, int d)
 {
@@ -80,11 +184,13 @@
     }
     std::array<Lanes, K> weights;
     for (std::size_t k = 0; k < K; ++k)
-        weights[k] = Lanes{} + c[k];
+        weights[k] = splat(c[k]);
     for (int b = first; b < first + n; b += 4)
     {
         Lanes s = {};
+#if !VT_TRUE_PEAK_PORTABLE
 #pragma GCC unroll 20
+#endif
         for (std::size_t k = 0; k < K; ++k)
             s += weights[k] * (load(before[k] + b) + load(after[k] + b));
         store(out + b, s);
@@ -141,7 +247,7 @@
     // parabola where it may count.
     const int first = history - lag;
     const float enough = refineAbove / 1.125f;
-    const Lanes enoughs = Lanes{} + enough;
+    const Lanes enoughs = splat(enough);
     std::array<float, maxBlock + 4> largest;
     for (int i = 0; i < n; i += 4)
     {
@@ -151,8 +257,7 @@
             m = larger(m, magnitude(load(point(p) + b)));
         store(largest.data() + i, m);
         // Mostly no point comes near: nothing to refine.
-        const Bits near = m >= enoughs;
-        if (!(near[0] | near[1] | near[2] | near[3]))
+        if (!anyAtLeast(m, enoughs))
             continue;
         for (int j = 0; j < 4 && i + j < n; ++j)
         {
